The tests for EditHead() can pass although the dialogue with the user went wrong. A box that no reply was queued for, or a reply that no box used, goes unnoticed unless a test happens to count the messages. Both should fail the test and show the box's text. Three behaviours are also unchecked: a heading the user has already edited must survive a second call with scope 1, scope 2 must be refused without the chart configuration right, and scope 3 must replace the current user's own text too. EditHead() itself stays as it is.

The tests drive EditHead() through ui::ScriptedUi, which takes replies from a queue. Each of them constructs it as a plain `ui::ScriptedUi answers;`, without a failure handler. The ScriptedUi header is explicit about what that means: with no handler, failures are only collected in failures(). Nothing in the places I am changing reads that list, so a mismatch between the queued replies and the boxes shown has no effect on the result.

There are three such mismatches: a box with no queued answer, an answer of the wrong kind or one the box does not offer, and an answer still queued when the object is destroyed. In the first two cases the box is closed as a cancelling user would close it, and the call carries on. That is sensible, because nothing hangs, but it also means the test continues quietly unless another check happens to notice.

Take the first test, which queues Yes and picks scope 1. Suppose EditHead() started the editor and then showed a second box. Under the present lines, Yes answers the question, the second box finds an empty queue, its text goes into failures(), and the launcher has still recorded one command. The test reads the first box shown, so it would probably pass. With a handler in place, the text of the second box becomes a test failure.

The opposite case is a reply that is never used. Where the editor is missing, the test queues Yes and then Ok. If the report after the question disappeared, Ok would remain in the queue. That test is likely to notice through its message count, but a test without such a count would not. Reporting leftovers from the destructor covers this uniformly, without every test having to remember it.

I therefore give the fixture a small static function, falla, which turns the reported text into ADD_FAILURE(), and hand it to each ScriptedUi. It can be static because it needs nothing from the fixture, and it converts directly to the handler type, a std::function taking a const QString&. I use ADD_FAILURE() rather than a fatal assertion because the handler may run in the middle of EditHead() or in a destructor, where returning early from the helper would stop nothing useful anyway.

The alternative is to check that failures() is empty at the end of each test. That is weaker in two ways. Leftover replies are reported only on destruction, when the list can no longer be read, so pending() would need a check as well. Each new test would also have to repeat both checks. Passing the handler at construction puts the rule in one place and reports the problem when it happens.

Changing the default in ScriptedUi is not an option here. Its header documents the silent mode as intended, and other tests probably rely on it to examine failures() deliberately. The decision belongs to these tests, where every box is supposed to be scripted, so I keep it in this fixture.

The second gap concerns a user's existing heading. The EditHead header says that options 0 and 1 edit the user's own copy. The first test covers a folder where that copy has to be created from the shared file. An implementation that copied the shared file on each call would give the same result there, yet it would destroy the user's work the next time they opened the heading.

The new test makes two calls with scope 1. After the first, U1's file reads "shared". The test then writes "u1 edited" to it, as an editor would on saving, and calls again. A correct EditHead() leaves "u1 edited" in place, while one that always copies would leave "shared". The recorded launches must be the same command twice, and the shared file and U2's copy must keep their texts, because scope 1 concerns neither of them.

The third gap is the right needed for scope 2. The header says that options 2 and 3 both change every user's heading and need the chart configuration right. The refusal test uses scope 3, and the existing scope 2 test grants the right. If the condition were narrowed to scope 3 alone, scope 2 would let an unprivileged user replace the shared heading without any test objecting.

For that case U1 has "u1 edited", the right is off, and one Ok is queued for the warning. The expected result is one message with the Exclamation icon, no launch, and three unchanged files: "shared", "u1 edited" and "u2 copy". U1 needs a text of its own, because otherwise a wrongly performed copy over the shared file would write the same text and leave no trace.

The last case extends scope 3. The present test with the right starts with no heading in U1's folder, so it does not show what happens to text that the current user already has there. The new test gives U1 its own text and adds a third folder, U3, without a heading. After the call all three folders must hold "shared", and so must the shared file. This catches both an implementation that spares the current user and one that handles only folders already containing a heading.

I also add one check to the No case: the shared heading still reads "shared" after the refusal. I leave out any claim about when the copies for scope 3 are made relative to the question, because the header does not promise an order. For the same reason I do not assert the wording of the warning for scope 2, only its icon and that it appears once.

What remains to be checked when this runs is whether the existing tests really script every box. The counts they already make suggest they do, and the queued replies read as complete conversations, so I expect the handler to stay silent. No existing check is loosened: the ScriptedUi objects differ only in the handler they receive, and the replies, scopes and order of calls stay as they are.

@@ -68,6 +68,12 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // Handed to every ScriptedUi of these tests. Without it a box that has no queued reply, or a
+    // reply that no box took, is only collected in failures() and the test can still pass.
+    static void falla(const QString& que)
+    {
+        ADD_FAILURE() << que.toStdString();
+    }
     void usuario(bool configura)
     {
         Globales().UsuarioActual = QStringLiteral("U1");
@@ -81,7 +87,7 @@
 {
     menu("[RICHTEXT]\r\n/usr/bin/editor --new\r\n");
     usuario(false);
-    ui::ScriptedUi answers;
+    ui::ScriptedUi answers(falla);
     answers.answer(ui::Answer::Yes);
     AnswerSaveScope(1);
     EditHead();
@@ -106,14 +112,15 @@
     {
         // The block ends the first set of replies before the second is created, so each call to
         // EditHead() has its own.
-        ui::ScriptedUi answers;
+        ui::ScriptedUi answers(falla);
         answers.answer(ui::Answer::No);
         AnswerSaveScope(1);
         EditHead();
         EXPECT_TRUE(lanzados.isEmpty());
+        EXPECT_EQ(lee(conf + "VLTRHEAD.RTF"), "shared");
     }
     menu("");
-    ui::ScriptedUi answers;
+    ui::ScriptedUi answers(falla);
     answers.answer(ui::Answer::Yes);
     // The question is still asked when no editor is defined. The second reply closes the report
     // that follows, hence two messages.
@@ -132,7 +139,7 @@
     menu("[RICHTEXT]\r\neditor\r\n");
     usuario(false);
     {
-        ui::ScriptedUi answers;
+        ui::ScriptedUi answers(falla);
         answers.answer(ui::Answer::Ok);
         // Scope 3 without the right gives one warning and stops before any copy is made, so U2
         // keeps its text.
@@ -144,7 +151,7 @@
         EXPECT_EQ(lee(conf + "U2/VLTRHEAD.RTF"), "u2 copy");
     }
     usuario(true);
-    ui::ScriptedUi answers;
+    ui::ScriptedUi answers(falla);
     answers.answer(ui::Answer::Yes);
     AnswerSaveScope(3);
     EditHead();
@@ -156,12 +163,73 @@
     EXPECT_EQ(lee(conf + "U2/VLTRHEAD.RTF"), "shared");
 }
 
-TEST_F(EditHeadTest, OptionTwoCopiesTheUsersFileOverTheSharedOne)
+TEST_F(EditHeadTest, AHeadingTheUserHasEditedIsOpenedAgainAsItStands)
+{
+    menu("[RICHTEXT]\r\neditor\r\n");
+    usuario(false);
+    const QString ruta = conf + "U1/VLTRHEAD.RTF";
+    {
+        ui::ScriptedUi answers(falla);
+        answers.answer(ui::Answer::Yes);
+        AnswerSaveScope(1);
+        EditHead();
+        ASSERT_EQ(lee(ruta), "shared");
+    }
+    // Stands for what the user saves in the editor. The second call must not start the copy from
+    // the shared file again.
+    escribe(ruta, "u1 edited");
+    ui::ScriptedUi answers(falla);
+    answers.answer(ui::Answer::Yes);
+    AnswerSaveScope(1);
+    EditHead();
+    const QStringList orden{"editor", ruta};
+    EXPECT_EQ(lanzados, (QList<QStringList>{orden, orden}));
+    EXPECT_EQ(lee(ruta), "u1 edited");
+    EXPECT_EQ(lee(conf + "VLTRHEAD.RTF"), "shared");
+    EXPECT_EQ(lee(conf + "U2/VLTRHEAD.RTF"), "u2 copy");
+}
+
+TEST_F(EditHeadTest, OptionTwoNeedsTheChartConfigurationRightToo)
+{
+    menu("[RICHTEXT]\r\neditor\r\n");
+    usuario(false);
+    // U1's text differs from the shared one, so a copy made in spite of the warning would show.
+    escribe(conf + "U1/VLTRHEAD.RTF", "u1 edited");
+    ui::ScriptedUi answers(falla);
+    answers.answer(ui::Answer::Ok);
+    AnswerSaveScope(2);
+    EditHead();
+    EXPECT_TRUE(lanzados.isEmpty());
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(answers.last().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(lee(conf + "VLTRHEAD.RTF"), "shared");
+    EXPECT_EQ(lee(conf + "U1/VLTRHEAD.RTF"), "u1 edited");
+    EXPECT_EQ(lee(conf + "U2/VLTRHEAD.RTF"), "u2 copy");
+}
+
+TEST_F(EditHeadTest, OptionThreeReplacesTheCurrentUsersOwnTextToo)
 {
     menu("[RICHTEXT]\r\neditor\r\n");
     usuario(true);
     escribe(conf + "U1/VLTRHEAD.RTF", "u1 edited");
-    ui::ScriptedUi answers;
+    // A further folder without a heading, next to two that have their own text.
+    QDir().mkpath(conf + "U3");
+    ui::ScriptedUi answers(falla);
+    answers.answer(ui::Answer::Yes);
+    AnswerSaveScope(3);
+    EditHead();
+    EXPECT_EQ(lanzados.size(), 1);
+    EXPECT_EQ(lee(conf + "VLTRHEAD.RTF"), "shared");
+    for (const char* carpeta : {"U1", "U2", "U3"})
+        EXPECT_EQ(lee(conf + carpeta + "/VLTRHEAD.RTF"), "shared") << carpeta;
+}
+
+TEST_F(EditHeadTest, OptionTwoCopiesTheUsersFileOverTheSharedOne)
+{
+    menu("[RICHTEXT]\r\neditor\r\n");
+    usuario(true);
+    escribe(conf + "U1/VLTRHEAD.RTF", "u1 edited");
+    ui::ScriptedUi answers(falla);
     answers.answer(ui::Answer::Yes);
     AnswerSaveScope(2);
     EditHead();
